A switch such as --nosound or --no-vsync could be accepted by the parser without taking effect, and the option tests would still pass. Besides --version, check that the switches usable without a value each change their own setting, so that a miswired switch is caught.

The opening comment describes these tests as being about the help text: paths, encoder, exit codes, and each accepted option described once. On the parser's side, the version test's Case holds only the words, whether they are accepted, and the expected version flag. Nothing there ties another switch to the field it is meant to move. A parser branch that recognises --timings but assigns logControls, or assigns nothing, would still return true, and these checks would have no reason to object.

The Options struct gives each of these switches a bool with a fixed default: vsync and dialogs start true, while windowed, noSound, showHull, timings, listScenes, help, reduceFlashes and logControls start false. I therefore pair each switch with a pointer to its member and compare the parsed value with the same member of a fresh Options. One comparison covers both the switches that turn something on and the --no- ones, so the table needs no column of expected values. A separate test is clearer than widening the version Case, whose rows also cover refusals and would need an unused field in each of them.

Take --no-vsync. Today no check around the version test looks at vsync. With the new test, the parsed vsync should be false against a default of true, so EXPECT_NE holds. If the parser changed timings instead, both sides would be true and the check would fail, with the switch named by SCOPED_TRACE. For --nosound the direction is reversed: noSound goes from false to true.

I leave --version out of the table because the neighbouring test already covers it, and I leave out options that need a value because a bool comparison says nothing about them. I also do not assert that the other fields keep their defaults, since whether one switch may imply another still has to be checked in the parser. The argument strings must be writable, so each pass builds its own std::string copies. The opening comment has to mention the switches too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The help text as each system's users read it: the data folder and the video encoder
 // named their way, the exit codes with their meaning there, and every option the parser
-// accepts described exactly once.
+// accepts described exactly once. The switches are parsed as well, to see that each one
+// changes the setting it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,31 @@
     }
 }
 
+// Being accepted is not enough: a switch must also move its own field away from the default.
+// --version has its own test below.
+TEST(Options, EachSwitchChangesItsSetting) {
+    struct Case {
+        const char* word;
+        bool Options::*field;
+    };
+    const Case cases[] = {
+        {"--windowed", &Options::windowed}, {"--no-dialogs", &Options::dialogs},
+        {"--nosound", &Options::noSound}, {"--show-hull", &Options::showHull},
+        {"--no-vsync", &Options::vsync}, {"--timings", &Options::timings},
+        {"--list-scenes", &Options::listScenes}, {"--help", &Options::help},
+        {"--reduce-flashes", &Options::reduceFlashes}, {"--log-controls", &Options::logControls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string program = "vornikel", word = c.word;
+        char* argv[] = {&program[0], &word[0]};
+        Options parsed;
+        const char* error = nullptr;
+        EXPECT_TRUE(parseOptions(2, argv, &parsed, &error)) << (error ? error : "");
+        EXPECT_NE(parsed.*c.field, Options().*c.field);
+    }
+}
+
 TEST(Options, VersionIsAnOptionOfItsOwn) {
     struct Case {
         std::vector<std::string> words;
